The hand-made GIF pictures that the reader is expected to accept send each pixel as its own code. The multi-pixel strings that give LZW its compression are therefore never fed to the decoder from data with a known, independent layout. Please add hand-made pictures built from such strings. They should cover a code that names the entry still being made, interlaced rows, clears in mid-picture and a table that stays full. giftopnm should confirm each picture, and the tests should prove that the data really contains these situations. Strings that stop one pixel short, or a later code past the table, must be refused.

The hand-made data in this test file comes from `LiteralCodes`, and the case next to the hostile entries shows its style: a list of pixel values, a minimum code size and a clear interval. For a picture the reader must accept, that gives one code per pixel. Such data makes the decoder's table grow, but it never asks the decoder to expand an entry of that table. Expansion is the half of LZW where a wrong prefix, a reversed string or a lost first pixel would show.

Files from our own writer probably contain strings, but there the strings are whatever the writer chooses to send. Nothing on the test side fixes that a particular situation occurs. I want data whose structure the test decides, with giftopnm as the outside judge.

The most delicate situation is a code that names the entry still being made. The decoder adds each entry one code later than the encoder does, so an encoder may use an entry before the decoder has completed it. The decoder then has to build it from the previous string plus that string's own first pixel. A single-colour picture produces this at every step after the first code, which makes it the ideal input.

I add `StringCodes`, a small greedy encoder. It keeps a map from a pair, the code of the string so far and the next pixel, to the number of the longer string. While the pair is known it lengthens the prefix. Otherwise it emits the prefix, records the new entry and starts again from the current pixel. A map keyed by pairs is slow compared with a real encoder's hash table, but it is easy to check by eye, and test pictures of this size do not need more.

The numbering follows from the count of codes since the last clear. The first free entry is `(1 << minimum) + 2`, and after `sinceClear` codes the new entry is `firstFree + sinceClear - 1`. With a minimum of 4 the first entry is therefore 18. Entries stop at 4096, so 4095 is the last number given out, and after that the encoder only uses the strings it has.

Packing and width tracking stay in `LiteralCodes`. It takes integers and a clear interval, and a table code should advance its tracking exactly as a literal does, since each code after the first adds one entry. That is the assumption to confirm when I wire the two together. The alternative is a second copy of the width rules, and two copies could drift apart. The clears must also fall in the same place on both sides: `StringCodes` forgets its entries after `clearEvery` codes, and `LiteralCodes` has to send the clear before the code that follows.

Take a picture of 31 by 16 pixels, all of index 3, at 4 bits. It has 496 pixels, and one code per pixel means 496 codes, none of them a string. With `StringCodes` the codes are 3, 18, 19 and so on up to 47, and their strings are 1, 2, 3 and so on up to 31 pixels long. Those lengths add up to 496, so 31 codes cover the picture, and 30 of them name the entry being made. The strings also run over row ends, because rows are 31 pixels long while the first seven strings end at pixel 28 and the eighth ends at pixel 36.

A test like this can become hollow without anyone noticing: if the encoder stopped finding strings, the picture would still decode. I therefore extend the clear-code counter instead of trusting the encoder. `CountClearCodes` already follows the code size through the data and knows `next`, so it can recognise a string as a code above the clear code that is not the end code, and a self-referring one as a code equal to `next` when it is not the first after a clear. It becomes `CountCodes` and returns a small struct with the clears, the strings, the self-referring codes and the highest value `next` reached. The noise test reads `clears` from it and keeps its bound of 10.

The order inside that loop matters. The comparison with `next` has to come before the condition that increments it, because the entry in question is the one this very code completes. The maximum is taken after the increment. For the single-colour picture `next` starts at 18 and moves 30 times, so the counter must report 48.

The other three pictures use four colours picked by a generator with a fixed seed. In the interlaced one I store the rows in the order of the four passes, while the expected DIB keeps them in picture order, so a string that continues into the next stored row has to land in the right picture row. Its 273 pixels cannot avoid strings, because four colours allow only 16 different neighbouring pairs. One picture clears after every 20 codes, which takes the table from 18 to 37 before each full interval ends. After the clear the same numbers stand for different strings, so a decoder that kept old entries would show wrong colours.

The last picture is 240 by 200 pixels at 8 bits with no clear after the leading one. Random data from four colours gives strings of only a few pixels each, so the 48000 pixels need far more codes than the 3839 that fill the table. The counter must report 4096 there, and the test also requires a single clear, so what follows is decoded from a table that is full and unchanging.

For the comparison I build the expected picture with `MakeDib` and hand it to `ExpectBothDecodersSee`. That helper's name promises both netpbm's view and ours, and this suits the purpose: if my encoder were wrong, giftopnm would disagree with the DIB, and the failure would point at the test data and not at the reader. Indexes start at 3, so that pixels left at index 0 would be visible as errors.

Two refusals belong to the same subject. Fifteen pixels of index 2 at a minimum of 2 become the codes 2, 6, 7, 8 and 9, whose lengths 1 to 5 add up to 15. The sound picture these cases start from has sixteen pixels, so the end code comes one pixel early, and the reader should refuse that just as it should when literals run out. The second sends 2, 6, 7 and 8, after which the entry being made is 9, and then sends code 10. That is the existing "code past the table" rule applied after real strings, where the limit has moved from its starting value.

I leave out strings that run beyond the last pixel. A reader could reasonably clip the surplus or refuse the file, and nothing I can point to settles which of the two is meant, so a check there would only freeze a guess. Beyond the standard headers for the map and the pair, nothing outside this test code has to change, and the reader itself is untouched.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace app;
@@ -100,6 +103,38 @@
     return packer.SubBlocks();
 }
 
+// LZW data that sends the longest string the table holds, as a real encoder does; with
+// clearEvery > 0 the table is cleared after that many codes. Needs at least one pixel.
+std::vector<std::uint8_t> StringCodes(const std::vector<int>& pixels, int minimum, int clearEvery = 0)
+{
+    // A string is known by the code of all its pixels but the last, and that last pixel.
+    std::map<std::pair<int, int>, int> entries;
+    std::vector<int> codes;
+    const int firstFree = (1 << minimum) + 2;
+    int prefix = pixels.front(), sinceClear = 0;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        auto known = entries.find({ prefix, pixels[i] });
+        if (known != entries.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(prefix);
+        if (++sinceClear == clearEvery) {
+            entries.clear();
+            sinceClear = 0;
+        } else if (firstFree + sinceClear - 1 < 4096) {
+            // The decoder completes this entry only when it reads the next code. That code may
+            // already name it, so a run of one colour gives 0, 6, 7, 8 for a minimum of 2.
+            entries[{ prefix, pixels[i] }] = firstFree + sinceClear - 1;
+        }
+        prefix = pixels[i];
+    }
+    codes.push_back(prefix);
+    // Table codes grow the decoder's table just as literals do, so the same tracking of the width
+    // serves them, and its clears fall where the entries were dropped above.
+    return LiteralCodes(codes, minimum, clearEvery);
+}
+
 struct GifParts {
     // With these defaults BuildGif writes a frame of zero size, so a test sets at least the frame
     // size, the table and the data. The screen size and the frame size are independent fields,
@@ -217,8 +252,15 @@
     ScratchFolder scratch_;
 };
 
-// Counts the clear codes of the first image's LZW data, following the code size as a decoder does.
-int CountClearCodes(const std::vector<std::uint8_t>& file)
+struct CodeCounts {
+    int clears = 0;
+    int strings = 0; // codes that name a table entry
+    int selfReferring = 0; // those of them that name the entry they complete
+    int tableEnd = 0; // the highest number the next free entry reached; 4096 is a full table
+};
+
+// Counts the codes of the first image's LZW data, following the code size as a decoder does.
+CodeCounts CountCodes(const std::vector<std::uint8_t>& file)
 {
     // The screen header ends at byte 13, and the global table, if flagged, takes 3 bytes for each
     // of its 2 << n entries. The walk expects a complete file whose first image has no local
@@ -239,7 +281,8 @@
         bytes.insert(bytes.end(), file.begin() + pos + 1, file.begin() + pos + 1 + file[pos]);
         pos += file[pos] + 1;
     }
-    int clear = 1 << minimum, size = minimum + 1, next = clear + 2, clears = 0;
+    int clear = 1 << minimum, size = minimum + 1, next = clear + 2;
+    CodeCounts counts;
     bool first = true;
     std::size_t bit = 0;
     // Stops when fewer bits are left than a whole code needs, so data without an end code also
@@ -249,22 +292,28 @@
         for (int i = 0; i < size; ++i, ++bit)
             code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
         if (code == clear) {
-            ++clears;
+            ++counts.clears;
             size = minimum + 1;
             next = clear + 2;
             first = true;
         } else if (code == clear + 1) {
             break;
         } else {
+            if (code > clear)
+                ++counts.strings;
+            // Compared before next advances, as next is still the entry that this code completes.
+            if (!first && code == next)
+                ++counts.selfReferring;
             // The increment sits inside the condition, so the order of the tests matters: the
             // first code after a clear must not advance next, and neither may a full table. The
             // width test then sees the new value, as in LiteralCodes.
             if (!first && next < 4096 && ++next == (1 << size) && size < 12)
                 ++size;
+            counts.tableEnd = std::max(counts.tableEnd, next);
             first = false;
         }
     }
-    return clears;
+    return counts;
 }
 
 } // namespace
@@ -320,7 +369,7 @@
     // At 8 bits the table has 4096 - 258 = 3838 free entries. Random neighbours seldom repeat, so
     // nearly each code adds one, and 262144 pixels fill the table many times over. The lower bound
     // of 10 leaves the writer free to choose when exactly it clears.
-    EXPECT_GT(CountClearCodes(AsBytes(ReadBytes(path))), 10);
+    EXPECT_GT(CountCodes(AsBytes(ReadBytes(path))).clears, 10);
 
     ReadResult r;
     ExpectBothDecodersSee(dib, path, r);
@@ -543,6 +592,60 @@
     RgbImage decoded;
     ASSERT_TRUE(DecodeWithTool("giftopnm " + Quoted(path), decoded));
     EXPECT_TRUE(SamePixels(r.dib, decoded));
+}
+
+TEST_F(GifFileTest, StringsFromTheTableDecode)
+{
+    ASSERT_TRUE(HaveTool("giftopnm"));
+    // The last two numbers are the least that the data must contain, so that a picture cannot
+    // quietly stop exercising what it is here for. In the single colour the strings are 1, 2, 3
+    // and so on up to 31 pixels long, which makes 496 pixels, and all but the first code name the
+    // entry being made.
+    struct Case {
+        const char* what;
+        int bits, width, height, colours;
+        bool interlaced;
+        int clearEvery, selfReferring, tableEnd;
+    } cases[] = { { "one colour", 4, 31, 16, 1, false, 0, 30, 48 },
+        { "interlaced", 4, 21, 13, 4, true, 0, 0, 32 },
+        { "cleared every 20 codes", 4, 31, 17, 4, false, 20, 0, 37 },
+        { "full table", 8, 240, 200, 4, false, 0, 0, 4096 } };
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Indexes start at 3, so a pixel left at 0 shows up.
+        std::vector<int> pixels(c.width * c.height);
+        for (int& p : pixels)
+            p = 3 + static_cast<int>(random() % c.colours);
+        std::vector<int> stored = pixels;
+        if (c.interlaced) {
+            stored.clear();
+            for (auto [start, step] : { std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2) })
+                for (int y = start; y < c.height; y += step)
+                    stored.insert(stored.end(), pixels.begin() + y * c.width, pixels.begin() + (y + 1) * c.width);
+        }
+        GifParts g;
+        g.screenWidth = g.width = c.width;
+        g.screenHeight = g.height = c.height;
+        g.interlaced = c.interlaced;
+        g.globalTable = GreyTable(1 << c.bits);
+        g.minimumCodeSize = c.bits;
+        g.data = StringCodes(stored, c.bits, c.clearEvery);
+
+        CodeCounts counts = CountCodes(BuildGif(g));
+        EXPECT_GT(counts.strings, 0);
+        EXPECT_GE(counts.selfReferring, c.selfReferring);
+        EXPECT_GE(counts.tableEnd, c.tableEnd);
+        // Without an interval the leading clear is the only one.
+        EXPECT_EQ(counts.clears > 1, c.clearEvery > 0);
+
+        HGLOBAL dib = MakeDib(c.bits, c.width, c.height, g.globalTable,
+            [&](int x, int y) { return static_cast<std::uint32_t>(pixels[y * c.width + x]); });
+        ReadResult r;
+        ExpectBothDecodersSee(dib, WriteParts(g), r);
+        EXPECT_EQ(r.interlace, c.interlaced ? 1 : 0);
+        GlobalFree(dib);
+    }
 }
 
 TEST_F(GifFileTest, MinimumCodeSizesTenAndElevenDecode)
@@ -663,6 +766,12 @@
         { "minimum code size 12 (codes beyond 12 bits)", [](GifParts& g) { g.minimumCodeSize = 12; } },
         { "minimum code size 1", [](GifParts& g) { g.minimumCodeSize = 1; } },
         { "code past the table", [&](GifParts& g) { g.data = LiteralCodes({ 0 }, 2, 0, true, true, { 7 }); } },
+        // The codes 2, 6, 7 and 8 are strings of 1 to 4 pixels, after which 9 is the entry being
+        // made and 10 means nothing yet.
+        { "code past the table after strings",
+            [](GifParts& g) { g.data = LiteralCodes({ 2, 6, 7, 8 }, 2, 0, true, true, { 10 }); } },
+        { "strings that end one pixel short",
+            [](GifParts& g) { g.data = StringCodes(std::vector<int>(15, 2), 2); } },
         { "clear then end", [](GifParts& g) { g.data = LiteralCodes({}, 2, 0); } },
         { "data ends before the image", [&](GifParts& g) { g.data = LiteralCodes({ 0, 1, 2 }, 2, 3, true, false); } },
         // Each of these once loaded, its missing or unreadable pixels made up as index 0.
